The recovery tests for account deletion count the requests and check whether a receipt is left. They do not check that the retries continue the deletion already under way, so a retry that began a fresh one would pass unnoticed. There is also no case where the server keeps failing on one user's receipt while somebody else is signed in. Please have the recovery rows confirm that the same deletion is resumed and that a surviving receipt is unchanged. Please also cover leaving the retry dialog with another user's receipt pending: that receipt and the signed-in user must be left alone.

recoveringMode stores a failed receipt for alice, scripts the DELETE replies, runs the flow in recovering mode and compares totals. It checks the number of requests, the number of retry dialogs, whether the exit was offered, and whether hasPendingDeletion answers what the row expects. All of these are counts or booleans. None of them says which deletion a request belonged to, or which receipt is still there afterwards.

That matters because the purpose of the receipt is identity. AccountDeletionService keeps the owner's user id and a token, and its contract is that a lost connection or a restart resumes the same deletion with the same token. If a retry quietly created a new token, the server would see unrelated deletion attempts, and the user could be stuck with a receipt that matches none of the earlier ones. The tests for recovery are the natural place to catch that.

Take a row whose only reply is a 503, with takeExit true and three expected requests. Suppose each round minted its own token. Under the present lines the request count is 3, the dialogs are 3, the exit is offered and a receipt is pending, so the row passes. With the new check, requestsWithToken looks for the token stored before the run and finds it in fewer than 3 requests, so the comparison with 3 fails. For a row that answers 502 and then succeeds, the correct flow gives 2 requests carrying the original token. No receipt is left, so both sides of the final token comparison are empty strings.

I read the receipt through readReceipt, which is public on the service and returns an optional with userId and token. The alternative is to peek into m_secrets under the storage key, but that ties the test to how the token is laid out in the store. I read it before the run and require it to be there. Otherwise a broken setup would turn into an access to an empty optional instead of a clear failure. Reading it sends nothing to the backend as far as I can tell, and the request count in the same test would show a deletion request if it sent one.

To recognise the token in a request I search the header values, the body and the query for it, and do not name a particular field. Where the API puts the token is the business of UserApi, and probably its own tests pin that down. Here only the fact that the same token travels each time is of interest. The token is base64url without padding, so neither JSON nor a URL escapes any of its characters and a plain substring search is reliable. The log is cleared at the end of storeFailedReceipt, so the failed setup request does not inflate the count.

The second gap is the combination of a foreign receipt and a server that keeps failing. anotherUsersReceiptOnlyAcknowledged covers a foreign receipt that resolves. The other ending is the delicate one: Bob is signed in, the receipt is Alice's, and the fake user leaves the retry dialog as soon as the exit is offered. The receipt must still name alice with the same token, bob must still be the signed-in user, and there must be no restart and no local wipe.

In that new test I compare the token count with AccountDeletionFlow::exitOfferedAfter, not a bare 3, because the number of rounds follows directly from that constant when the user leaves at the first offer. I also check each recorded request for an Authorization header. Looking at the last request alone would miss a first or second round that sent Bob's token along with Alice's deletion. The value stored in m_kv serves as the marker for Bob's data, since a local reset would clear it.

The existing comparisons all stay as they are, and the table needs no new columns, because the expected values follow from requests and receiptAfter. I keep hasPendingDeletion next to the token comparison, since the two answer different questions: whether anything is pending, and whether it is the same receipt. I leave restarts and the sign-in state out of the recovery rows. Those outcomes depend on how each refusal is handled, and that deserves a separate look at the flow.

@@ -38,11 +38,13 @@
     void recoveringMode_data();
     void recoveringMode();
     void anotherUsersReceiptOnlyAcknowledged();
+    void anotherUsersReceiptKeptOnExit();
     void secondRunDoesNothing();
 
 private:
     void signIn(const QString &user);
     void storeFailedReceipt(const QString &user);
+    int requestsWithToken(const QString &token) const;
     AccountDeletionFlow::Ui ui();
 
     ApiTest::Fixture m_f;
@@ -173,6 +175,21 @@
     m_f.backend->clearRequests();
 }
 
+// How many recorded deletion requests carried this receipt token, wherever the API puts it.
+int TestAccountDeletionFlow::requestsWithToken(const QString &token) const
+{
+    const std::string needle = token.toStdString();
+    const auto holds = [&needle](const std::string &text) { return text.find(needle) != std::string::npos; };
+    int count = 0;
+    for (const auto &request : m_f.backend->requests("DELETE", "/api/v1/user/account")) {
+        bool found = holds(request.body) || holds(request.query);
+        for (const auto &header : request.headers)
+            found = found || holds(header.second);
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
 // Each row pairs one server reply and the result of the local wipe with what must be seen
 // afterwards. In these rows the receipt and the sign-in stay or go together.
 void TestAccountDeletionFlow::normalMode_data()
@@ -289,13 +306,20 @@
     storeFailedReceipt(u"alice"_s);
     m_f.backend->onSequence("DELETE", "/api/v1/user/account", replies);
     m_takeExit = takeExit;
+    const auto before = TestSupport::waitTask(m_deletion->readReceipt());
+    QVERIFY(before.has_value());
     TestSupport::waitTask(AccountDeletionFlow::run(ui(), true));
     QCOMPARE(int(m_f.backend->requestCount("DELETE", "/api/v1/user/account")), requests);
+    // Every round resumes the stored deletion; one that began a new deletion would pass the count.
+    QCOMPARE(requestsWithToken(before->token), requests);
     QCOMPARE(m_retries, retries);
     // takeExit is also the expected value: the rows that set it fail three times and reach the
     // offer, and the others end after at most one dialog.
     QCOMPARE(m_exitOffered, takeExit);
     QCOMPARE(TestSupport::waitTask(m_deletion->hasPendingDeletion()), receiptAfter);
+    // A receipt that stays is the one from before the run.
+    const auto after = TestSupport::waitTask(m_deletion->readReceipt());
+    QCOMPARE(after ? after->token : QString(), receiptAfter ? before->token : QString());
     QCOMPARE(m_notices, notices);
 }
 
@@ -317,6 +341,31 @@
     QCOMPARE(m_kv.value(u"k"_s).toString(), u"v"_s);
 }
 
+// The server keeps failing on Alice's receipt and Bob goes on: the receipt stays hers for the next
+// start, and Bob and his data stay too.
+void TestAccountDeletionFlow::anotherUsersReceiptKeptOnExit()
+{
+    storeFailedReceipt(u"alice"_s);
+    const auto before = TestSupport::waitTask(m_deletion->readReceipt());
+    QVERIFY(before.has_value());
+    m_f.backend->on("DELETE", "/api/v1/user/account", Reply::error(503, 1, u"x"_s));
+    signIn(u"bob"_s);
+    m_kv.setValue(u"k"_s, u"v"_s);
+    m_takeExit = true;
+    TestSupport::waitTask(AccountDeletionFlow::run(ui(), true));
+    QCOMPARE(requestsWithToken(before->token), AccountDeletionFlow::exitOfferedAfter);
+    // Bob's token must not travel in any round, not just the last.
+    for (const auto &request : m_f.backend->requests("DELETE", "/api/v1/user/account"))
+        QVERIFY(!request.hasHeader("Authorization"));
+    const auto after = TestSupport::waitTask(m_deletion->readReceipt());
+    QVERIFY(after.has_value());
+    QCOMPARE(after->userId, u"alice"_s);
+    QCOMPARE(after->token, before->token);
+    QCOMPARE(m_auth->userId(), u"bob"_s);
+    QCOMPARE(m_restarts, 0);
+    QCOMPARE(m_kv.value(u"k"_s).toString(), u"v"_s);
+}
+
 void TestAccountDeletionFlow::secondRunDoesNothing()
 {
     // The 200 ms delay keeps the first run waiting for its reply while the second one starts.
